In the settings window picture test, the same two readiness conditions are spelled out in different forms: a label with a given description shows text, or there is nothing to wait for. Let each read as a short statement of what its picture waits for, leaving pictures and waits unchanged.

Each call to picture passes a predicate that says when the window is ready. For the update picture this is checked, a function that tests whether the "Update status" text is non-empty. The locked keyring picture makes the same test on "Keyring notice", but in an inline lambda. The two conversion pictures each carry an identical lambda that returns true. The name checked also says little at the call: a reader has to look it up to learn which label the picture depends on.

The two label conditions differ only in the description, so I turn checked into shows, which takes the description and returns the predicate. The conversion pictures get a named predicate, atOnce. I considered a default argument on picture for them, but then a new picture could silently skip a wait its author forgot. With atOnce, not waiting remains a visible choice. The signed-out picture keeps its own lambda, because it also requires that f.http has recorded a request, and wrapping half of that condition would not make it clearer.

The returned predicate must own its description. The QString parameter may be bound to a temporary made from the literal, so shows captures it by value; a reference would rely on that temporary still being alive when the predicate runs. The return type is std::function<bool(const SettingsWindow&)>, so the captured description travels with the predicate.

For the locked keyring, while shownText gives an empty string for "Keyring notice", the present lambda returns false, and so does shows("Keyring notice"); once the label has text, both return true. For a conversion picture, the lambda and atOnce both return true on the first call. The existing test should still pin down the same picture names, tabs and fixture states, including the custom conversion with WebP at 4096 and the feed with version "2.1". The helpers need no test of their own, since these pictures exercise both.

@@ -39,7 +39,13 @@
     EXPECT_TRUE(clipped.empty()) << joined(clipped);
 }
 
-bool checked(const SettingsWindow& window) { return !shownText(window, "Update status").isEmpty(); }
+// Ready once the label with that description shows a text.
+std::function<bool(const SettingsWindow&)> shows(const QString& description) {
+    return [description](const SettingsWindow& window) { return !shownText(window, description).isEmpty(); };
+}
+
+// Ready as soon as it is open: the tab waits for nothing.
+bool atOnce(const SettingsWindow&) { return true; }
 
 TEST(Screenshots, SettingsWindow) {
     {
@@ -47,14 +53,12 @@
         picture("settings-account-signed-out", f, SettingsWindow::Tab::account, [&](const SettingsWindow& window) {
             return !f.http->requests().empty() && !shownText(window, "Sign-in title").isEmpty();
         });
-        picture("settings-conversion", f, SettingsWindow::Tab::conversion,
-                [&](const SettingsWindow&) { return true; });
+        picture("settings-conversion", f, SettingsWindow::Tab::conversion, atOnce);
         // The tallest the tab gets: both editors on their custom rows, with notes.
         f.settings.setConversion({{ImageFormat::webp, QualityLevel::custom, 4096, 0.8},
                                   {VideoFormat::webmAV1, QualityLevel::custom, VideoResolution::uhd, 20},
                                   true});
-        picture("settings-conversion-custom", f, SettingsWindow::Tab::conversion,
-                [&](const SettingsWindow&) { return true; });
+        picture("settings-conversion-custom", f, SettingsWindow::Tab::conversion, atOnce);
     }
     {
         WindowFixture f;
@@ -68,13 +72,12 @@
         WindowFixture f;
         f.signIn("Ada Lovelace", "ada@example.org");
         f.keyring->setLocked(true);
-        picture("settings-account-keyring-locked", f, SettingsWindow::Tab::account,
-                [](const SettingsWindow& window) { return !shownText(window, "Keyring notice").isEmpty(); });
+        picture("settings-account-keyring-locked", f, SettingsWindow::Tab::account, shows("Keyring notice"));
     }
     {
         WindowFixture f;
         f.answerFeed({{"version", "2.1"}, {"url", "https://drive.example.org/mac/"}});
-        picture("settings-help-update-available", f, SettingsWindow::Tab::help, checked);
+        picture("settings-help-update-available", f, SettingsWindow::Tab::help, shows("Update status"));
     }
 }
 
